`safehands play` cannot report how smoothly the game ran. The window already measures what each frame spends on drawing, but nothing in this command shows those numbers, so a stutter can be felt and not measured.

Please add a `--frame-timing` flag. When the game ends, it should print a table to standard output with the average, 95th percentile and worst time for each drawing part, for drawing in total and for the whole frame, plus the frame rate and the moment of the slowest frame. Start-up frames and frames that save a picture should not count. Without the flag, nothing extra is printed.

The loop in `RunPlay` calls `app.Frame()` until the game is told to quit, and it looks at none of the drawing times that the frame leaves behind. `Window` keeps a `FrameTiming` for the last frame, with `world`, `ui`, `gui`, `replay` and `present` in seconds and a `total()` over the five. `RunPlay` already holds that `Window`, so the measurements are one call away and are simply dropped.

The need is a command-line one: somebody who sees a hitch in the real window should get numbers without building a separate tool. `simulate` has a hook for benchmarks, but it plays a round without a display, so it cannot say what presenting to a real window costs. The player's own loop is the place where that cost occurs, which makes `play` the right command for the flag.

I want one flag, `--frame-timing`, stored as a plain bool in `PlayOptions` next to `touch` and `verbose`. It takes no value, so its branch in the parser has the same shape as the ones for those two flags. Today no branch accepts that text, so it probably ends as a usage error. With the new branch it is accepted, in any position and together with the other flags.

The drawing parts alone are not enough. A frame also runs the game's own update work, and a scene load happens inside `App::Frame` too, so a hitch can come from outside drawing altogether. I therefore also measure the whole call to `app.Frame()` with `steady_clock` and show it as a row of its own. When the `frame` row has a high worst value and the `drawing` row does not, the renderer is not the place to look.

The whole-frame time includes the pause that keeps the game to its frame rate, so on a healthy run it sits near the display's interval, however little work there is. That is the number a player feels, and the `drawing` row beside it shows how much of it was spent on drawing. `present` may include waiting for the display when vsync is on, so anyone after raw cost will probably want to combine the new flag with `--no-vsync`.

An average hides exactly the problem this flag is for, so every row also gets a 95th percentile and a worst value. Suppose 20 frames are timed, 19 of them at 16 ms and one at 40 ms. The average is 17.20 ms, which looks harmless. The rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 95% column shows the nineteenth smallest value, 16.00, and the worst column shows 40.00. Read together, these say that there was one isolated hitch. The present loop runs the same 20 frames and leaves no trace of any of this.

Short runs must work as well. With three frames of 16, 16 and 40 ms the rank is (285 + 99) / 100, which is 3, so both the 95% and the worst columns show 40.00, and the average is 24.00. With a single frame the rank is 1 and all three columns agree. Because the rank is rounded up, it is never 0 while there is at least one frame, and it never exceeds the number of frames, so indexing with `rank - 1` is safe.

A percentile needs the individual values, so I keep one small record per frame instead of running sums. Each record holds seven doubles, which comes to roughly 12 MB for an hour at 60 frames a second. That is acceptable for a diagnostic that is off by default. The record is appended after the clock has been read, so the occasional growth of the vector does not count towards the frame just measured.

Two kinds of frame have to stay out. The first is everything before the loop: the frame that starts the first scene, and the frames that `PressModeButton` and `PressStoreButton` run while they wait for the menu and click. These are start-up costs, and mixing them in would make the worst column useless. They fall out naturally, because only the loop's own frames are added.

The second is a frame that saves a picture. Reading the pixels back and writing a PNG is much slower than ordinary drawing, and with `--screenshot` such a frame always comes at the end of the run. I ask `window.screenshotPending()` just before `app.Frame()` and skip the frame when it returns true. That query is better than testing `shotTaken`, because it also covers a picture requested by some other route during the previous frame, if there is one.

It follows that there can be no timed frames at all. `--quit-after 0` leaves the loop on its first pass, and adding `--screenshot` gives one frame, which is the one that saves the picture. The report needs its own sentence for that case, since otherwise it would divide by zero and read the last element of an empty list. The frame rate is the number of timed frames divided by the sum of their whole-frame times, so the skipped frame distorts neither side of the division.

For the slowest frame I also keep `Time::realtimeSinceStartup`. Knowing that a 40 ms frame came 12 seconds in lets somebody connect it with what was on the screen, and `--quit-after` is compared with the same clock, so a second run can be made to stop near that moment. Only the slowest whole frame gets this line, because a time for every row would crowd the table.

The table goes to stdout through `printf`, not through `Debug::Log`. The console log is only on with `--verbose`, and a result that was asked for explicitly should not depend on a second flag. I print after `warmSounds.join()`. Since every duration is already stored, waiting for the remaining clips cannot change the numbers, and the stretch between the thread's start and its join gains no more code than it needs.

A test without a display can pin down little of this, since the command needs a window. Where one exists, running with `--quit-after 0 --frame-timing` should print the sentence about no timed frames and exit with 0, and a run of a second or two should print seven rows in which average and 95% never exceed worst. The same run without the flag should print no table. The usage text that `--help` shows belongs to the command table, so mentioning the flag there is a separate matter.

@@ -1,8 +1,11 @@
 // `safehands` / `safehands play`: the game in a real window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Flow.h"
@@ -29,7 +32,71 @@
     std::optional<GameMode> autostart;
     bool autostartStore = false;
     bool touch = false;
+    bool frameTiming = false;  // print a table of frame times when the game ends
     bool verbose = false;
+};
+
+// The frames of one game, for the table of `--frame-timing`: what the window spent on drawing each
+// one, and how long the whole frame took, with the game's own work and the wait for the frame rate.
+class FrameTimings {
+  public:
+    // `whole` is in seconds, as the window's own figures are; `at` is when the frame ran, in seconds
+    // since the app started.
+    void Add(const Window::FrameTiming& drawing, double whole, double at) {
+        frames_.push_back({drawing, whole, at});
+    }
+
+    // Goes to stdout and not to the log: the player asked for it, with or without --verbose.
+    void Print() const {
+        // A game that quits at once, or only stays for its screenshot, has nothing to show.
+        if (frames_.empty()) {
+            std::printf("Frames timed: none, the game ended too early\n");
+            return;
+        }
+        double seconds = 0.0;
+        for (const Frame& f : frames_) seconds += f.whole;
+        std::printf("Frames timed: %zu in %.2f s (%.1f a second)\n", frames_.size(), seconds,
+                    static_cast<double>(frames_.size()) / seconds);
+
+        std::printf("%-14s%10s%10s%10s\n", "ms per frame", "average", "95%", "worst");
+        PrintRow("world", [](const Frame& f) { return f.drawing.world; });
+        PrintRow("ui", [](const Frame& f) { return f.drawing.ui; });
+        PrintRow("gui", [](const Frame& f) { return f.drawing.gui; });
+        PrintRow("replay", [](const Frame& f) { return f.drawing.replay; });
+        PrintRow("present", [](const Frame& f) { return f.drawing.present; });
+        // The five rows above together, then everything the frame did.
+        PrintRow("drawing", [](const Frame& f) { return f.drawing.total(); });
+        PrintRow("frame", [](const Frame& f) { return f.whole; });
+
+        // On the clock that --quit-after goes by, so another run can be stopped near this moment.
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        std::printf("Slowest frame: %.2f ms, %.1f s after the start\n", slowest->whole * 1000.0, slowest->at);
+    }
+
+  private:
+    struct Frame {
+        Window::FrameTiming drawing;
+        double whole;
+        double at;
+    };
+
+    // One line of the table; `pick` takes the row's seconds out of a frame. Needs at least one frame.
+    template <class Pick>
+    void PrintRow(const char* name, Pick pick) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& f : frames_) ms.push_back(pick(f) * 1000.0);
+        std::sort(ms.begin(), ms.end());
+        const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // Rounded up, so it runs from 1 to the number of frames: 19 of 20, and 1 of 1.
+        const size_t rank = (ms.size() * 95 + 99) / 100;
+        std::printf("%-14s%10.2f%10.2f%10.2f\n", name, average, ms[rank - 1], ms.back());
+    }
+
+    // Every frame is kept, since a percentile cannot be had from running sums.
+    std::vector<Frame> frames_;
 };
 
 // Checks the arguments without starting anything; a returned value is the exit status for bad
@@ -62,6 +129,8 @@
                 return UsageError("--autostart must be arcade, endless or store");
         } else if (a == "--touch") {
             o.touch = true;
+        } else if (a == "--frame-timing") {
+            o.frameTiming = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--fullscreen" || a == "--no-vsync" || a == "--vsync") {
@@ -148,6 +217,9 @@
     // Pressed only after LoadScene and a first frame, so the Game scene has had its turn to start.
     if (o.autostart) PressModeButton(app, *o.autostart);
     if (o.autostartStore) PressStoreButton(app);
+    // Filled by the loop below only, so the first frame and the frames an autostart runs while it
+    // waits for the menu are left out.
+    FrameTimings timings;
     bool shotTaken = false;
     while (!Application::quitRequested()) {
         // With a screenshot this takes two passes: the first one at or past the time saves the
@@ -158,12 +230,22 @@
             window.SaveScreenshot(o.screenshot);
             shotTaken = true;
         }
+        // A frame that saves a picture also reads it back and writes the file, which says nothing
+        // about how the game runs, so it is not timed. Asked before the frame, which clears it.
+        const bool savesPicture = window.screenshotPending();
+        const auto frameStarted = std::chrono::steady_clock::now();
         app.Frame();
+        if (o.frameTiming && !savesPicture) {
+            const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - frameStarted;
+            timings.Add(window.lastFrameTiming(), whole.count(), Time::realtimeSinceStartup);
+        }
     }
     // A std::thread destroyed while still joinable ends the program through std::terminate, so no
     // early return may be added between its start and this join. Quitting very early waits here
     // until the remaining clips are made.
     warmSounds.join();
+    // The times were taken frame by frame, so the wait above is not in them.
+    if (o.frameTiming) timings.Print();
     return 0;
 }
 
